The calculation sheet gives the load spectrum factor Kp of a crane, but it has no breakdown of that factor by load. A checker who wants to know which of the five loads governs the working class, or which one pushes Kp above 1, has to work out the terms by hand. Whenever the calculation reaches Kp, the sheet should also print a table with each load, its ratio to the maximum load, its share and what it contributes to Kp, closed by a total row. The loads should carry the names they have among the inputs. The class selection, its stops and the existing captions stay as they are.

The need comes from how Kp is built. It is a sum over five loads, each term being the cube of load over maximum load times the share over 100. The sheet content that WorkclassSheet returns carries the outcome with its steps, and the text function writes the Kp step as one number through NumberText. The step probably also carries a substituted formula with the numbers of all five loads in one line, but it has room for only one value, so the size of each term is not a result that a checker can read off.

The size of each term matters because of the cube. A load at half the maximum keeps only an eighth of its share, so a long-running light load can count for less than a short heavy one. Seeing the terms side by side tells the checker which row of the spectrum is worth questioning. SheetContent already has a place for such rows: its tables member holds results that a calculation gives row by row, each with a title, a note, columns and rows, and they print with the steps. That suits this better than more verdicts, which are meant for conclusions, and better than extra steps, which belong to the selection in the core and would change the outcome itself.

To build the table I need the loads and shares as numbers, and at present SelectFromFields reads them into a local LoadSpectrum that goes no further than SelectWorkingClass. I move that reading into readSpectrum, a helper local to the file, and let SelectFromFields call it. The duty is still read in a statement of its own before the spectrum, so the order in which fields are read does not change. That matters because a field that cannot be read raises an error, and with two bad fields the first one read decides which cause is reported.

The alternative is to keep the spectrum inside ClassSelection or to return it beside the selection, but both need a change to a declaration in a header. Reading the spectrum a second time for the table costs ten short field reads plus the maximum load. It is also safe at that point: once the selection has reached Kp, the same fields have already been read successfully in the same call.

The condition for printing is that the selection has a step with the symbol Kp. CalculationOutcome::step returns null when the calculation did not reach a symbol, and the text function already relies on that same symbol. A missing maximum load, shares above 100 % and a field beyond the range of a number all stop the calculation before Kp exists, so none of them gets a table. This also protects the division, because a zero maximum load is one of the missing inputs. I look the step up before the selection is moved into sheet.outcome, since afterwards its steps would be gone.

Testing for a found class instead would be too narrow. When Kp lies above 1 there is no class, yet that is the case where the breakdown helps most. The outcome promises that the steps before a stop stand, so the Kp step is probably there in that case too. It still has to be checked that SelectWorkingClass adds the step before it stops on the factor.

Take a maximum load of 10 t, loads of 10, 8, 5, 0 and 0 t, and shares of 20, 30, 50, 0 and 0 %. Under the present lines the sheet gets Kp as 0.4161 and no table. Under the new lines the first three rows show contributions of 0.2000, 0.1536 and 0.06250, the last two rows contribute zero, and the total row shows 100 for the shares and 0.4161 for Kp. If instead a single load of 12 t has a share of 100 % and the other rows are zero, Kp is 1.728. The table then shows a ratio of 1.200 in the first row, which points straight at the load that exceeds the maximum.

For the digits, loads and shares go through NumberText, which gives the shortest form, while ratios and contributions go through RecordNumber with its four significant digits, because a ratio such as one third would otherwise fill the column. The total is not summed again from the rows. It takes shareSum and loadSpectrumFactor from the selection, so the Kp in the table and the Kp in the step are the same float written by the same function. The printed contributions are rounded, so adding them by hand can differ from the total in the last digit.

The rows have to be recognisable as the loads listed among the inputs. namedInputs composes 载荷1 and 载荷1所占百分比 itself, and a second copy of that pattern could drift away from it. I therefore put the load's name into loadCaption and use it in both places. The share caption becomes that name followed by 所占百分比, which gives the same text as today, and the counter still increases only on a load row.

A test should pin the first example: one table, six rows, the three contributions above, and a total that equals the text of the Kp step. It should also check that a zero maximum load and shares of more than 100 % leave tables empty, that a Kp above 1 still gives the table, and that the input captions are unchanged. A test that compares the text of a whole printed sheet would see the new table, which is the intended difference.

@@ -2,7 +2,8 @@
  * Reads the duty and load spectrum from the window's fields and hands them to SelectWorkingClass,
  * supplies the texts of the window's stop messages, and builds the calculation sheet.
  * WorkclassSheet names the caption-less load rows, runs the selection while turning a RuntimeError
- * into an arithmetic stop, and adds the working class as a verdict only when one was found.
+ * into an arithmetic stop, adds the working class as a verdict only when one was found, and
+ * tabulates what each load contributes to Kp once the selection has reached it.
  */
 #include "ui/workclasssheet.h"
 
@@ -12,9 +13,10 @@
 
 namespace workclass {
 
-ClassSelection SelectFromFields(const runtime::FormFields &fields) {
-    const Duty duty{fields.number(field::HoursPerDay), fields.number(field::MinutesPerCycle),
-                    fields.number(field::DesignLife)};
+namespace {
+
+// The maximum load and the five loads with their shares, as the fields hold them.
+LoadSpectrum readSpectrum(const runtime::FormFields &fields) {
     LoadSpectrum spectrum;
     spectrum.maximumLoad = fields.number(field::MaximumLoad);
     // Loads and shares are read pairwise by index, so field::Loads and field::Shares need at least
@@ -23,7 +25,16 @@
         spectrum.loads[i] = fields.number(field::Loads[i]);
         spectrum.shares[i] = fields.number(field::Shares[i]);
     }
-    return SelectWorkingClass(duty, spectrum);
+    return spectrum;
+}
+
+} // namespace
+
+ClassSelection SelectFromFields(const runtime::FormFields &fields) {
+    // The duty is read before the spectrum: the first field that cannot be read gives the cause.
+    const Duty duty{fields.number(field::HoursPerDay), fields.number(field::MinutesPerCycle),
+                    fields.number(field::DesignLife)};
+    return SelectWorkingClass(duty, readSpectrum(fields));
 }
 
 QString MissingInputText() {
@@ -42,6 +53,11 @@
 
 namespace {
 
+// The name of a load in the sheet, counted from 1: the same among the inputs and in the table.
+QString loadCaption(int number) {
+    return QStringLiteral("载荷%1").arg(number);
+}
+
 // The five loads and their shares have no caption of their own in the window: the sheet
 // names them by their row.
 QList<runtime::SheetInput> namedInputs(const runtime::FormFields &fields) {
@@ -54,11 +70,36 @@
         // load row then its % row give 载荷1 and 载荷1所占百分比, while a % row before any load would get
         // 0.
         if (input.unit == QStringLiteral("%"))
-            input.caption = QStringLiteral("载荷%1所占百分比").arg(load);
+            input.caption = loadCaption(load) + QStringLiteral("所占百分比");
         else
-            input.caption = QStringLiteral("载荷%1").arg(++load);
+            input.caption = loadCaption(++load);
     }
     return inputs;
+}
+
+// What each load contributes to Kp, for a selection that has reached it (so the maximum load is
+// not zero). The total row takes the selection's own sums, not those of the rounded rows.
+runtime::SheetTable spectrumTable(const LoadSpectrum &spectrum, const ClassSelection &selection) {
+    runtime::SheetTable table;
+    table.title = QStringLiteral("载荷谱系数 Kp 的组成");
+    table.note = QStringLiteral("各载荷对 Kp 的贡献 = (载荷/最大载荷)³×所占百分比/100，合计即为 Kp。");
+    table.columns = {QStringLiteral("载荷"), QStringLiteral("数值 (t)"),
+                     QStringLiteral("载荷/最大载荷"), QStringLiteral("所占百分比 (%)"),
+                     QStringLiteral("对 Kp 的贡献")};
+    for (std::size_t i = 0; i < spectrum.loads.size(); ++i) {
+        const double ratio = spectrum.loads[i] / spectrum.maximumLoad;
+        const double contribution = ratio * ratio * ratio * (spectrum.shares[i] / 100);
+        table.rows.append(QStringList{loadCaption(static_cast<int>(i) + 1),
+                                      runtime::ToQt(runtime::NumberText(spectrum.loads[i])),
+                                      runtime::ToQt(runtime::RecordNumber(ratio)),
+                                      runtime::ToQt(runtime::NumberText(spectrum.shares[i])),
+                                      runtime::ToQt(runtime::RecordNumber(contribution))});
+    }
+    table.rows.append(
+        QStringList{QStringLiteral("合计"), QString(), QString(),
+                    runtime::ToQt(runtime::NumberText(selection.shareSum)),
+                    runtime::ToQt(runtime::NumberText(selection.loadSpectrumFactor))});
+    return table;
 }
 
 } // namespace
@@ -83,6 +124,9 @@
         return runtime::ToQt(step.symbol == "Kp" ? runtime::NumberText(factor)
                                                  : runtime::NumberText(step.value));
     };
+    // Also for a Kp above 1, where the table shows which load is to blame.
+    if (selection.step("Kp"))
+        sheet.tables.append(spectrumTable(readSpectrum(fields), selection));
     sheet.outcome = std::move(selection);
     return sheet;
 }
